In the legacy NF-e screen's key handling, the key actions that press a button found by its object name each repeat the same pair of statements: click the button, then report the key as consumed. This makes the switch longer than it needs to be and lets a new action omit the second statement. State that rule once, with the keys behaving exactly as they do today.

The switch over `Acao_Tecla_Legada` has eight actions whose whole work is to press a button by its object name: `ProsseguirItens`, `ProsseguirDestinatario`, `VoltarItens`, the four `Motivo` actions and `VoltarDestinatario`. Each calls the local lambda `clicar` and then has its own `return true;`. The lambda knows how to press the button but says nothing about the key, so the fact that a pressed button always consumes the key is written eight times. If a new action left out its `return true;`, control would fall into the next case and could press a second button.

I want `clicar` to give that answer itself. It still looks the button up with `findChild` and calls `click()` when it finds one, and then it returns true. Each of the eight cases becomes one statement, `return clicar(...)`, so the action and its button name stand next to each other. The returned value is a constant, which could look odd to a reader, so the comment above the lambda has to explain it: a disabled button ignores the click, but the key still counts as consumed.

I considered a table from action to button name, consulted before the switch. That would split the handling of actions between two places, and the switch would then need either a default or empty labels for the actions already handled. Keeping every label in the switch also lets the compiler continue to warn about an enumerator without a case, where that warning is enabled. Ending the cases with `break` would not help much either, because each action would still need two statements. I leave `Gravar` and `FecharEnvio` as they are: the first calls `BtnGravarClick()` and the second already holds the button in `m_okEnvio`, so neither needs a lookup by name.

Take `A::MotivoConsumo` with `btConsumo` enabled. Today the button is clicked once and the case returns true; with the new lambda there is still one click, and the same true comes back through `clicar`. Now take `A::VoltarItens` while `BtnVoltarParaItens` is disabled. Today `click()` has no effect and the function returns true, and the new form does exactly the same. A name that matches no button also behaves as before: the `if` skips the click and the result is true. This is why the lambda must not return whether a button was found or enabled, since that would change the answer for these keys.

No signature changes, because `clicar` is local to the function. `FormularioBase` defines the result of `teclasProprias` as true when the key was consumed, so that is the contract to preserve. A test can feed keys through the public `previsualizarTecla` and should pin down two things: an enabled button is clicked exactly once, and the key is reported as consumed even when the button is disabled. The second matters most, because it is the part that now depends on a single line.

@@ -570,11 +570,13 @@
     estado.motivoVisivel = m_motivo->isVisible();
     estado.gravarHabilitado = m_gravar->isEnabled();
     estado.okEnvioHabilitado = m_okEnvio->isEnabled();
-    // Going through click() keeps the button's own checks and refresh, and a disabled button
-    // ignores it.
+    // Going through click() keeps the button's own checks and refresh. A disabled button ignores
+    // it, but the key still counts as consumed, so the answer is always true and a case can return
+    // it directly.
     const auto clicar = [this](const char* nome) {
         if (auto* b = findChild<QPushButton*>(QLatin1String(nome)))
             b->click();
+        return true;
     };
     using A = AcaoTeclaLegada;
     switch (Acao_Tecla_Legada(m_nota, evento->key(), evento->modifiers(), estado)) {
@@ -613,34 +615,26 @@
         ServicosIndisponiveis::avisar();
         return true;
     case A::ProsseguirItens:
-        clicar("BtnProsseguirParaCli");
-        return true;
+        return clicar("BtnProsseguirParaCli");
     case A::ProsseguirDestinatario:
-        clicar("ProsseguirParaTotais");
-        return true;
+        return clicar("ProsseguirParaTotais");
     case A::VoltarItens:
-        clicar("BtnVoltarParaItens");
-        return true;
+        return clicar("BtnVoltarParaItens");
     case A::MotivoProsseguir:
-        clicar("btMotivoProsseguir");
-        return true;
+        return clicar("btMotivoProsseguir");
     case A::MotivoVoltar:
-        clicar("btMotivoVoltar");
-        return true;
+        return clicar("btMotivoVoltar");
     case A::MotivoConsumo:
-        clicar("btConsumo");
-        return true;
+        return clicar("btConsumo");
     case A::MotivoRevenda:
-        clicar("btRevenda");
-        return true;
+        return clicar("btRevenda");
     case A::Gravar:
         // The member function checks the save button itself, so a disabled button stops the key as
         // well.
         BtnGravarClick();
         return true;
     case A::VoltarDestinatario:
-        clicar("BtnVoltarParaCliente");
-        return true;
+        return clicar("BtnVoltarParaCliente");
     case A::FecharEnvio:
         m_okEnvio->click();
         return true;
